A bracket set that holds certain capitals does not match them. With "[ẞ].txt", a file named "ẞ.txt" is missed, and "[^ẞ].txt" wrongly accepts it; the Kelvin sign behaves the same way. Letter case is meant to be ignored, so such a set should match the capital and its lower-case form, and a negated set should refuse both. Otherwise rules pick the wrong files.

CharSet::matches receives a text character that is already folded to lower case. It asks containsRaw about that folded character and about upperCase of it, and compares the answer with negated. parseSet, however, stores the set's characters exactly as the pattern spells them. For a capital, this works only if upper-casing the folded character leads back to the character in the pattern. For most letters it does, but Unicode has capitals for which it does not.

The capital sharp s, U+1E9E, is one of them. Its lower-case form is U+00DF, and that character has no single-character upper-case form, so upperCase should return U+00DF unchanged. For the pattern "[ẞ]" the only stored range is U+1E9E to U+1E9E. The text "ẞ" arrives as U+00DF, both containsRaw calls give false, and the set misses the character it spells out. With "[^ẞ]" the same false differs from negated, so the text is accepted. The Kelvin sign, U+212A, fails in a similar way: it folds to "k", whose upper-case form is the ordinary "K", and neither of these is U+212A.

The information is lost when the text is folded, so matches cannot recover it from its argument. Passing the unfolded text along would undo the point of FoldedText, which several lists can share. Folding only the two ends of a range is wrong too: "[A-_]" would become a range from "a" to "_", which is reversed. I therefore complete the set while it is parsed. A new add member stores the range as written, then folds each character in it and appends the folded form if the set does not find it yet. That lookup moves into a contains member, which matches uses as well, so both apply the same rule.

For "[ẞ]", add now stores U+1E9E and then U+00DF, so "ẞ" and "ß" both match, and "[^ẞ]" refuses both. For "[A-Z]" nothing is appended, because contains already finds "a" to "z" through their upper-case forms. Ranges as written are still stored, and add only ever appends, so a non-negated set loses no match it has today. The check for first > last still runs before add, so a reversed range is rejected as before. The loop counter is a char32_t because last can be U+FFFF, where a char16_t counter would wrap and never finish. A very wide range costs at most 65536 steps, once per parse and not per text.

A test should pin down "[ẞ]" and "[^ẞ]" against both "ẞ" and "ß", and "[K]" written with the Kelvin sign against "k", "K" and the sign itself. It should also cover a range that contains such a capital without starting or ending on it, such as U+2100 to U+214F against the Kelvin sign, and a range that ends at U+FFFF. Plain sets like "[a-c]" and "[A-C]" belong there too, to show that ordinary letters keep their results.

@@ -43,11 +43,30 @@
         }
         return false;
     }
+    // `folded` is already folded to lower case.
+    bool contains(char16_t folded) const
+    {
+        return containsRaw(folded) || containsRaw(upperCase(folded));
+    }
+    // Adds the characters from `first` to `last`. Some capitals are not the
+    // upper-case form of their own folded form: the capital sharp s (U+1E9E)
+    // folds to U+00DF, which has no single upper-case character, and the
+    // Kelvin sign (U+212A) folds to "k", whose upper-case form is "K".
+    // contains() would miss them, so folded forms it does not find are added.
+    void add(char16_t first, char16_t last)
+    {
+        ranges.push_back({first, last});
+        // Counted in a wider type, as `last` may be U+FFFF.
+        for (char32_t c = first; c <= last; ++c) {
+            const char16_t folded = FoldedText::fold(char16_t(c));
+            if (!contains(folded))
+                ranges.push_back({folded, folded});
+        }
+    }
     // `c` is already folded to lower case.
     bool matches(char16_t c) const
     {
-        const bool inside = containsRaw(c) || containsRaw(upperCase(c));
-        return inside != negated;
+        return contains(c) != negated;
     }
 };
 
@@ -99,10 +118,10 @@
             const char16_t last = pattern[i + 2].unicode();
             if (first > last)
                 return false;
-            set.ranges.push_back({first, last});
+            set.add(first, last);
             i += 3;
         } else {
-            set.ranges.push_back({first, first});
+            set.add(first, first);
             ++i;
         }
     }
